EncodeOgg returns true whatever the Vorbis and Ogg libraries report once the encoder state is being set up. A failure in writing the headers or the audio can pass as success with a broken stream. If the end-of-stream page is lost, the call does not return at all. I want the return value to cover the encoding work as well: when a library step reports failure, or the stream does not finish, the caller gets false and an empty output. Encodes that succeed today must give the same bytes.

EncodeOgg has a bool result, and its header says it is false when the encoder refuses the format. From vorbis_analysis_init onwards, however, the code throws away the status that the libraries return. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int, and none of these is looked at. The function then ends in an unconditional return true, so the result says nothing about whether a usable stream was produced.

The main loop makes this worse, because its only exit is bEnd, and bEnd is set only when a page with the end-of-stream mark comes out of ogg_stream_pageout. If the packet carrying that mark never gets into the stream, no such page appears. The loop then keeps computing an uChunk of 0 and telling the encoder again that the input is over. A failure at that point is therefore a hang, which is harder to diagnose than a false result.

Take five stereo samples as an example, so uFrames is 2. On the first pass uChunk is 2 and uDone becomes 2, and on the second pass uChunk is 0. Suppose ogg_stream_packetin returns -1 for the final packet. Today the result is ignored, bEnd stays false, and the third pass has uChunk 0 again, with nothing in the loop that would stop it. With the new lines bOk becomes false at that call, the inner loops and the main loop stop, out is cleared and the function returns false.

A second example is a failing vorbis_analysis_headerout, which can probably happen for a channel count beyond what the header can express, depending on the library version. Today the three header packets are handed to ogg_stream_packetin anyway, although their contents cannot be relied on after an error, and the audio is encoded behind them. If the loop reaches its end, the caller receives true and a file that a decoder should reject. With the new lines the packets are not submitted, the flush and the main loop are skipped, and the result is false with an empty vector.

I carry one flag, bOk, through the function instead of returning at each failing call. Several states need clearing, and the existing clear calls at the end already do that in the right order. Early returns would repeat a different subset of those calls at each exit, which is easy to get wrong. A guard class for each library state would also work, but it is more machinery than one function needs. With the flag, each later step is skipped by short-circuit evaluation and control always reaches the same cleanup.

That choice has one consequence: the clear functions now also run on states that were never set up. If vorbis_analysis_init fails, block and stream are still untouched when they are cleared, and with indeterminate contents that would mean freeing garbage pointers. I therefore value-initialise dsp, block and stream with empty braces. The clear functions in libvorbis and libogg check their pointers before freeing, so an all-zero state is safe to pass. This also covers dsp itself, should its setup fail before the library has written to it.

vorbis_analysis_blockout needs slightly different treatment, because its result has three meanings: 1 for a block, 0 for none ready, and a negative value for an error. The present comparison with 1 treats an error like an ordinary end of draining. I keep the value in iReady and check for a negative one after the loop. The variable starts at 0 for each chunk, so a drain that is skipped because bOk is already false does not read an unset value.

The last gap is a stream that does not end although no call reports an error. After vorbis_analysis_wrote is called with 0, the encoder pads the input itself and the drain loop takes out the remaining blocks, including the one marked as last. The end-of-stream page should therefore appear during that same pass, and a further pass has nothing new to offer. So if uChunk is 0 and bEnd is still false after draining, I treat it as a failure. This bounds the main loop: each earlier pass advances uDone, and the pass with the empty chunk is the final one.

On failure I clear out, because pages may already have been appended by then, and a truncated stream should not be mistaken for a result. For a successful encode the library calls keep their order and arguments, and the pages are appended as before, so the bytes stay the same. That matters because the header promises deterministic output. Many test fixtures expect true from this function, and the sound tool already branches on a false result, so callers need no adjustment.

A test should encode the same short tone twice and check that both calls return true with identical, non-empty bytes. It should also cover an empty sample vector, where the first pass is already the one with uChunk 0, and check that the call returns true with a stream that ends properly. The failure paths are harder to reach without replacing the libraries. A very large channel count is a candidate, but which step refuses it still has to be checked against the library version in use, so such a test should only require that false comes with an empty output.

@@ -11,7 +11,8 @@
 // header packets go out first, then the samples are fed in chunks; after each chunk the finished
 // blocks are drained into packets, and the packets into pages appended to the output. An empty
 // chunk tells the encoder that the input is over, and the loop ends with the page marked as the
-// end of the stream.
+// end of the stream. When a library call reports a failure, the remaining steps are skipped, and
+// the caller gets false and an empty output.
 constexpr int kSerial = 0x5eed;
 constexpr int kChunkFrames = 1024;
 
@@ -34,31 +35,33 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+    // bOk stays true until a step fails; each later step is then skipped, but the cleanup at the
+    // end still runs. The states start zeroed, so that clearing one that was never set up is safe.
+    vorbis_dsp_state dsp{};
+    bool bOk = vorbis_analysis_init(&dsp, &info) == 0;
+    vorbis_block block{};
+    bOk = bOk && vorbis_block_init(&dsp, &block) == 0;
+    ogg_stream_state stream{};
+    bOk = bOk && ogg_stream_init(&stream, kSerial) == 0;
 
     // The headers are flushed onto pages of their own, since Vorbis in Ogg requires the audio to
     // begin on a fresh page.
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    bOk = bOk && vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0;
+    bOk = bOk && ogg_stream_packetin(&stream, &header) == 0;
+    bOk = bOk && ogg_stream_packetin(&stream, &headerComment) == 0;
+    bOk = bOk && ogg_stream_packetin(&stream, &headerCode) == 0;
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
+    while (bOk && ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
 
     // Rounds down, so an incomplete last frame is dropped: 5 stereo samples make 2 frames.
     size_t uFrames = frames.size() / size_t(iChannels);
     size_t uDone = 0;
     bool bEnd = false;
-    while (!bEnd) {
+    while (bOk && !bEnd) {
         size_t uChunk = uFrames - uDone < size_t(kChunkFrames) ? uFrames - uDone : size_t(kChunkFrames);
         if (uChunk == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            bOk = vorbis_analysis_wrote(&dsp, 0) == 0;
         } else {
             // The encoder wants one array per channel, so the interleaved samples are separated
             // here.
@@ -66,23 +69,26 @@
             for (size_t i = 0; i < uChunk; ++i)
                 for (int c = 0; c < iChannels; ++c)
                     ppBuffer[c][i] = frames[(uDone + i) * size_t(iChannels) + size_t(c)];
-            vorbis_analysis_wrote(&dsp, int(uChunk));
+            bOk = vorbis_analysis_wrote(&dsp, int(uChunk)) == 0;
             uDone += uChunk;
         }
         // A chunk need not match a block: it may complete none, one or several, so this drains
         // until no block is ready.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int iReady = 0;
+        while (bOk && (iReady = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            bOk = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (!bEnd && ogg_stream_pageout(&stream, &page) != 0) {
+            while (bOk && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+                bOk = ogg_stream_packetin(&stream, &packet) == 0;
+                while (bOk && !bEnd && ogg_stream_pageout(&stream, &page) != 0) {
                     AppendPage(page, out);
                     if (ogg_page_eos(&page)) bEnd = true;
                 }
             }
         }
+        // A negative result is an error, not a lack of blocks. The empty chunk releases all blocks
+        // still held back, so a stream that has not ended after it never will.
+        if (iReady < 0 || (uChunk == 0 && !bEnd)) bOk = false;
     }
     // Cleared in the reverse order of their setup, since the block refers to the dsp state and
     // that state to the info.
@@ -91,7 +97,9 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return true;
+    // Some pages may have been written before the failure; a truncated stream is not handed out.
+    if (!bOk) out.clear();
+    return bOk;
 }
 
 }  // namespace tools::sound
